When a double INC/DEC check or a double-stepped loop check fails, the report is hard to use. Doubles and Float variables appear as decimal integers of their bit patterns, and a failing loop is identified only as "loop 3", so the reader has to count entries in the caller's list. A failed comparison of a double or a Float variable should show both values as readable numbers beside their hexadecimal patterns. A failed loop should be named by its For statement, variable type and step. What is compared, and the programs that are run, must stay the same.

Both helpers compare bit patterns, and that is right: an error in the last bit fails, and 0.0 does not pass for -0.0. The cost lies in what a failure prints. EXPECT_EQ receives two std::uint64_t values for a double and two std::uint32_t values for a loop variable, so googletest writes them as decimal integers. The text streamed after the comparison does not make up for that. It gives the statement and its operand in the INC/DEC check, and only "loop " with an index in the loop check.

Take Inc on 0.1 with 1.1 expected. If the program left the double one unit below in the last place, the present report would set 4607632778762754457 against 4607632778762754458, followed by "Inc 0.1". Nobody reads a double from that. With the new text the same failure adds "leaves 1.0999999999999999 (0x3FF1999999999999), expected 1.1000000000000001 (0x3FF199999999999A)", and a rounding error in the last bit is obvious at once.

For a loop, take a Float from 0 to 0 with step 0.1. The model makes one round and leaves the single nearest to 0.1, whose pattern is 0x3DCCCCCD. If the program stored 0x3DCCCCCC instead, the present report would show 1036831948 and 1036831949 with "loop 0". The new one names "For V0 = 0 To 0 Step T0 (V0 As Float, T0 = 0.1)" and shows 0.099999994 (0x3DCCCCCC) against 0.100000001 (0x3DCCCCCD).

I keep the comparisons on the integers and only enrich the streamed message. Switching to EXPECT_DOUBLE_EQ or EXPECT_FLOAT_EQ would print nicer values by itself, but those macros accept a few units in the last place and treat the two zeros as equal, which is exactly what these checks must not do. Comparing formatted strings would also be weaker than comparing the patterns, because the test would then depend on the formatting. The pass condition therefore stays where it is, and the formatting can affect nothing but the text.

For doubles I print 17 significant digits, and for floats nine. Those are the counts at which two different finite values always print differently, so a one-bit error can never appear as two equal numbers. The pattern goes next to the number because digits alone are not enough for NaNs, whose payloads the decimal form does not show. Negative zero prints as -0, so that case is readable in both forms. std::snprintf does this in one call per value; a string stream would need its precision, base and fill set and reset.

A loop variable is read from RAM as a dword whatever its type, so its display has to follow the declared type. A Dword is already a plain number and needs no pattern. Only a Float has to be turned back with std::bit_cast before printing. The model branches on the same question, whether the type is "Dword", so I put that test into one small predicate used by both. Otherwise the report could someday interpret a variable differently from the model that computed its expected value.

The For line deserves the same care. If the report assembled its own version of the statement, it could drift from the program text, and a misleading name is worse than an index. I therefore build the line in one function, which the program uses with its indentation in front and the report uses followed by the type and the step. The remark about the number coming after the T moves there too, since that is where "Step -T0" is now formed. The generated source line comes out character for character as before, so the compiled program does not change.

The For line alone does not tell the whole story, because the step appears in it only as the variable T with its number. That is why the report adds the step's text and the variable's type in parentheses. The number in V0 or V3 is still the index into the caller's list, so dropping the word "loop" loses no information. The count comparison gets the same name plus the word "rounds", which makes it clear which of the two checks failed; its values are ordinary integers and need no further formatting.

In both helpers I read the result into a local before comparing, because the message needs the value as well. Otherwise the lookup by name would run a second time on failure, and a symbol that cannot be found would probably be reported twice. The INC/DEC loop needs braces for this. The callers pass "Inc" or "Dec" with their lists, or the loops with a direction, and nothing in those calls has to change.

Since the change only affects failure text, the existing tests should pass unchanged, and they do pin the one thing that could break: the For line, in both directions, now comes from the shared function. I would check the messages by temporarily putting a wrong expected value into one case, and by bending the model for a Dword loop and a Float loop in turn. A Dword from 1 to 3 with step 1.5 is a good one, as it ends at 4 after three rounds and should be shown as plain 4.

@@ -1,7 +1,8 @@
 /*
  * Writes a source program as text, runs it once and compares the variables it leaves with values
  * computed on the host. Each case gets its own numbered variables, so one run covers the whole
- * list. A failed run ends the check before a variable is read.
+ * list. A failed run ends the check before a variable is read. A failed comparison names its
+ * statement or loop and shows a double or a Float as a number beside its bit pattern.
  */
 #include "support/Double_step_runs.h"
 
@@ -14,7 +15,49 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+
+namespace {
+
+// A double as a failed comparison shows it: 17 digits tell any two finite doubles apart, the
+// pattern tells NaNs apart.
+std::string shown_double(std::uint64_t bits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016llX)", double_of(bits),
+                  static_cast<unsigned long long>(bits));
+    return text;
+}
+
+bool is_dword(const Double_step_loop& loop) {
+    return std::string(loop.variable_type) == "Dword";
+}
+
+// A loop's variable, read from RAM as a dword: a Dword's number, or a Float's value, in the nine
+// digits that tell any two finite floats apart, and its pattern.
+std::string shown_variable(const Double_step_loop& loop, std::uint32_t bits) {
+    if (is_dword(loop)) return std::to_string(bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08lX)",
+                  static_cast<double>(std::bit_cast<float>(bits)),
+                  static_cast<unsigned long>(bits));
+    return text;
+}
+
+// The For line of loop n, for the program and for the reports. The number is appended after the
+// T, so loop 0 going down ends in "Step -T0".
+std::string for_line(const Double_step_loop& loop, const std::string& n, bool down) {
+    return "For V" + n + " = " + loop.start + " To " + loop.end +
+           (down ? " Step -T" : " Step T") + n;
+}
+
+// A loop as a failed comparison names it: its For line, its variable's type and its step.
+std::string shown_loop(const Double_step_loop& loop, const std::string& n, bool down) {
+    return for_line(loop, n, down) + " (V" + n + " As " + loop.variable_type + ", T" + n + " = " +
+           loop.step + ")";
+}
+
+} // namespace
 
 void expect_doubles_stepped_by_one(const char* statement, std::span<const Double_step_case> cases) {
     Lines program;
@@ -28,9 +71,12 @@
     const Program_run run(program);
     ASSERT_TRUE(run.ok());
     // Bit patterns are compared, so an error in the last bit fails and 0.0 does not pass for -0.0.
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(double_at(run, "D" + std::to_string(i)), bits_of_double(cases[i].expected))
-            << statement << " " << cases[i].value;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::uint64_t left = double_at(run, "D" + std::to_string(i));
+        const std::uint64_t expected = bits_of_double(cases[i].expected);
+        EXPECT_EQ(left, expected) << statement << " " << cases[i].value << " leaves "
+                                  << shown_double(left) << ", expected " << shown_double(expected);
+    }
 }
 
 void expect_double_step_loops_like_the_model(std::span<const Double_step_loop> loops, bool down) {
@@ -44,9 +90,7 @@
     for (std::size_t i = 0; i < loops.size(); ++i) {
         const std::string n = std::to_string(i);
         program.push_back("    T" + n + " = " + loops[i].step);
-        // The number is appended after the T, so loop 0 going down ends in "Step -T0".
-        program.push_back("    For V" + n + " = " + loops[i].start + " To " + loops[i].end +
-                          (down ? " Step -T" : " Step T") + n);
+        program.push_back("    " + for_line(loops[i], n, down));
         program.push_back("        C" + n + " = C" + n + " + 1");
         // This ends a loop that would otherwise run on, such as a Dword at 1 with step 0.5, where
         // 1.5 is stored back as 1.
@@ -60,7 +104,7 @@
         const double step = std::stod(loops[i].step);
         std::uint32_t count = 0;
         std::uint32_t last = 0;
-        if (std::string(loops[i].variable_type) == "Dword") {
+        if (is_dword(loops[i])) {
             // The fraction is lost at each store and does not build up: from 1 with step 1.5 the
             // variable goes 1, 2, 3, 4.
             auto v = static_cast<std::uint32_t>(std::stoul(loops[i].start));
@@ -84,7 +128,10 @@
             // pattern.
             last = std::bit_cast<std::uint32_t>(v);
         }
-        EXPECT_EQ(run.word("C" + n), count) << "loop " << i;
-        EXPECT_EQ(run.dword("V" + n), last) << "loop " << i;
+        const std::string loop = shown_loop(loops[i], n, down);
+        const std::uint32_t left = run.dword("V" + n);
+        EXPECT_EQ(run.word("C" + n), count) << loop << ": rounds";
+        EXPECT_EQ(left, last) << loop << " leaves " << shown_variable(loops[i], left)
+                              << ", expected " << shown_variable(loops[i], last);
     }
 }
